The FTP integration tests exercise the client's read side well, but its direct write calls are made only to see unsafe paths refused. A broken store, append, rename, removal or time setting would show up only indirectly, if at all. We want these operations checked against live servers, with the results confirmed on the disk. A download or upload that its caller gives up part-way should be shown to fail while the session stays usable. The vsftpd case should also show that a single file's time is exact where its listing is not, and that an upload arrives.

One helper at the top of these tests is `Download`, which drives `Retrieve` and turns a failure into the text "FAILED". It has no counterpart for the other direction. In the first pyftpdlib test, the direct calls that would change something on the server are `Remove` and `CreateDirectory`, and each is called with a path that must be refused. Those checks pin down the refusal but say nothing about the same calls succeeding.

That matters because `IFtpConnection` promises a good deal about writing. `Store` is true only when the whole file went through and the server confirmed it, `Append` puts bytes at the end of a file, and `RetrieveFrom` starts at an offset. A sync probably passes through several of these, but it sits several layers above them and may choose a temporary name or skip a step. When a sync fails, it does not say which command was wrong.

I therefore test the connection directly. The alternative is more sync scenarios through `FtpFileSystem`, but they would check the transfer engine's decisions as much as the client. The direct style also matches the existing tests, which take `*s.GetConnection()` and call it.

An upload needs an `FtpSource`, so I want a small helper, `SourceOf`, that makes one from a string. It hands out at most 1000 bytes per call and returns 0 once the string is used up. The cap is deliberate: a source that filled every buffer completely would never show whether the client copes with short reads. The lambda owns its copy of the text and its position, so a temporary string is safe to pass.

The main new test uses 300000 bytes, where byte `i` is `i + i / 256` cut to a char. The first 256 bytes are simply 0 to 255, so offset 10 holds a lone LF and offset 13 a lone CR, and there are NUL and 0xFF bytes too. A transfer in text mode would change such content, whereas a short word like "hello" would survive it. The shift by one in each row also means that two swapped rows within the same 65536 bytes would be noticed.

I compare the stored file on the disk first and download it afterwards. Reading back through the same client alone could hide a symmetric mistake, where the upload alters the bytes and the download undoes the change. For the large content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of binary characters.

For the time I set `T0` with `SetModificationTime` and look at it in three ways: `st_mtime` from `stat` on the disk, `GetModificationTime`, and `StatFile`. The disk value shows that the command took effect, and the other two show that the client reads the result back in the right zone and to the second. This has to come before the append, since appending changes the file's time again.

Continuing a file comes next. Appending "tail" to the 300000 bytes must give 300004 by `GetSize`, and the disk must hold the old content followed by those four bytes. `RetrieveFrom` with offset 300000 must then deliver exactly "tail". The interface ties these calls to the features REST and SIZE, so the test first asserts that the server offers both. If the server ever stops doing so, the failure names the cause.

Rename and removal finish that test. The folder still holds the file when `RemoveDirectory` is first tried, so this must fail, in line with the promise that it removes an empty folder. After the file moves to `/moved.bin`, the same call must succeed. Once the file is removed, both `StatFile` and a second `Remove` must return false, so a missing file is not mistaken for success.

Abandoned transfers deserve a test of their own, because both callback types define how a caller stops. A sink that returns false must make `Retrieve` fail and must not be called again. A source that gives one block and then -1 must make `Store` fail, even though the server may well have kept the part it received. I check only the client's answer there, because what remains of the partial file is up to the server.

After such a failure the connection may or may not survive, and either is legitimate. The test therefore calls `EnsureConnected` and fetches the connection from the session again each time. Holding on to a reference would be a mistake here, since a reconnect replaces the object behind it. The upload that follows the failed one goes to a different name, so a late close of the partial file on the server cannot disturb the content being checked.

The refusal checks in the first test gain `Store` and `Rename` with a line break in the path. `Remove` is already held to this, and the writing calls should be too. Afterwards `/a.txt` must still download as "hello", which shows that the refused rename moved nothing.

In the vsftpd test, `recent` is 08:15:42 and the listing gives 08:15:00, with the precision marked as minutes. Today the test stops at that loss. `GetModificationTime` asks with MDTM, which carries seconds, so for the same file it must return the full 08:15:42. Having both values side by side documents why the listing's precision mark matters. I also store a two-byte file in `/pub`, the folder that the test server keeps writable for anonymous users, and read it from the disk, because an upload to a second server implementation is cheap to include here.

Both vsftpd checks belong before the attempt on `/pub/locked`, while the listing's results are still at hand. The existing expectations stay as they are. The comment at the top of the file and the one above the vsftpd test describe a narrower scope than the tests will have, so both need new wording. No further include is needed, since `std::min` and `std::fill_n` come from `<algorithm>` and `stat` from `<sys/stat.h>`.

@@ -1,4 +1,5 @@
-// The FTP client and session against pyftpdlib and vsftpd on loopback, and
+// The FTP client and session against pyftpdlib and vsftpd on loopback: what is
+// read, stored, changed and given up part-way. Then
 // listings that are not the whole folder: each is had whole or marked
 // incomplete, and nothing in an incomplete folder is copied.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 std::string Download(IFtpConnection& c, const std::string& path) {
   std::string got;
   return c.Retrieve(path, [&](const char* d, size_t n) { return got.append(d, n), true; }) ? got : "FAILED";
+}
+
+// An upload's source over its own copy of the bytes. It gives at most 1000 a call, so the client
+// has to cope with buffers that are not filled.
+FtpSource SourceOf(const std::string& bytes) {
+  return [bytes, at = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t n = bytes.copy(buffer, std::min<size_t>(size, 1000), at);
+    at += n;
+    return static_cast<long>(n);
+  };
 }
 
 // Logins, times, awkward names; unsafe paths and ports never reach a server.
@@ -97,10 +108,94 @@
   EXPECT_FALSE(c.CreateDirectory("/ff\xff"));
   EXPECT_FALSE(std::filesystem::exists(root / "ff\xff"));
   EXPECT_FALSE(c.CreateDirectory("relative"));
+  // Store and Rename refuse a line break too, and the file that was to be renamed stays.
+  EXPECT_FALSE(c.Store("/x\r\ny", SourceOf("x"), 1));
+  EXPECT_FALSE(c.Rename("/a.txt", "/x\r\ny"));
+  EXPECT_EQ(Download(c, "/a.txt"), "hello");
   // A relative path is joined to the home folder; an absolute one loses its doubled and trailing
   // slashes, and a backslash becomes a slash.
   EXPECT_EQ(ResolveRemotePath("site", "/home/me"), "/home/me/site");
   EXPECT_EQ(ResolveRemotePath("/abs//x\\y/", "/home/me"), "/abs/x/y");
+}
+
+// What is written through the client is checked on the disk itself, not only by reading it back.
+TEST(FtpPyftpdlib, FilesAreStoredTimedContinuedMovedAndRemoved) {
+  TempDir root;
+  auto server = StartPy(root.path());
+  ASSERT_TRUE(server);
+  CFtpSession s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", server->user(), server->password(), server->port())) << s.LastError();
+  IFtpConnection& c = *s.GetConnection();
+  // Every byte value, lone CR and LF among them: a transfer in text mode would alter it.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i + i / 256);
+  const std::string file = "/new folder/data.bin", onDisk = root.path() + file;
+  ASSERT_TRUE(c.CreateDirectory("/new folder")) << c.LastError();
+  ASSERT_TRUE(c.Store(file, SourceOf(bytes), bytes.size())) << c.LastError();
+  // Compared with ==, so a failure does not print the whole content.
+  EXPECT_TRUE(test::ReadFile(onDisk) == bytes);
+  EXPECT_TRUE(Download(c, file) == bytes);
+  // The time is set on the disk and read back to the second in both ways.
+  ASSERT_TRUE(c.SetModificationTime(file, TicksFromUnix(T0))) << c.LastError();
+  struct stat st {};
+  ASSERT_EQ(stat(onDisk.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, T0);
+  int64_t ticks = 0;
+  ASSERT_TRUE(c.GetModificationTime(file, ticks)) << c.LastError();
+  EXPECT_EQ(ticks, TicksFromUnix(T0));
+  FindData found;
+  ASSERT_TRUE(c.StatFile(file, found)) << c.LastError();
+  EXPECT_EQ(found.lastWrite, TicksFromUnix(T0));
+  // Continuing a file, in both directions, needs REST and SIZE.
+  ASSERT_TRUE(c.Features().rest && c.Features().size);
+  ASSERT_TRUE(c.Append(file, SourceOf("tail"), 4)) << c.LastError();
+  EXPECT_TRUE(test::ReadFile(onDisk) == bytes + "tail");
+  uint64_t size = 0;
+  ASSERT_TRUE(c.GetSize(file, size)) << c.LastError();
+  EXPECT_EQ(size, bytes.size() + 4);
+  std::string rest;
+  EXPECT_TRUE(c.RetrieveFrom(file, bytes.size(), [&](const char* d, size_t n) { return rest.append(d, n), true; }));
+  EXPECT_EQ(rest, "tail");
+  // A folder goes only once it is empty.
+  EXPECT_FALSE(c.RemoveDirectory("/new folder"));
+  ASSERT_TRUE(c.Rename(file, "/moved.bin")) << c.LastError();
+  EXPECT_FALSE(std::filesystem::exists(onDisk));
+  EXPECT_TRUE(test::ReadFile(root / "moved.bin") == bytes + "tail");
+  EXPECT_TRUE(c.RemoveDirectory("/new folder")) << c.LastError();
+  EXPECT_FALSE(std::filesystem::exists(root / "new folder"));
+  EXPECT_TRUE(c.Remove("/moved.bin")) << c.LastError();
+  EXPECT_FALSE(std::filesystem::exists(root / "moved.bin"));
+  EXPECT_FALSE(c.StatFile("/moved.bin", found));
+  EXPECT_FALSE(c.Remove("/moved.bin"));
+}
+
+// A transfer that its caller gives up is a failure, and the session goes on after it.
+TEST(FtpPyftpdlib, AnAbandonedTransferFailsAndTheSessionStaysUsable) {
+  TempDir root;
+  const std::string big(1000000, 'b');
+  test::WriteFile(root / "big.bin", big, T0);
+  auto server = StartPy(root.path());
+  ASSERT_TRUE(server);
+  CFtpSession s;
+  ASSERT_TRUE(s.Connect("127.0.0.1", server->user(), server->password(), server->port())) << s.LastError();
+  // The connection is fetched anew after each failure: EnsureConnected may have replaced it.
+  int sinkCalls = 0;
+  EXPECT_FALSE(s.GetConnection()->Retrieve("/big.bin", [&](const char*, size_t) { return ++sinkCalls, false; }));
+  EXPECT_EQ(sinkCalls, 1);
+  ASSERT_TRUE(s.EnsureConnected()) << s.LastError();
+  EXPECT_TRUE(Download(*s.GetConnection(), "/big.bin") == big);
+  // The source gives one block and then fails to read.
+  int sourceCalls = 0;
+  const FtpSource failing = [&](char* buffer, size_t room) -> long {
+    if (sourceCalls++ > 0) return -1;
+    const size_t n = std::min<size_t>(room, 1000);
+    std::fill_n(buffer, n, 'x');
+    return static_cast<long>(n);
+  };
+  EXPECT_FALSE(s.GetConnection()->Store("/part.bin", failing, big.size()));
+  ASSERT_TRUE(s.EnsureConnected()) << s.LastError();
+  EXPECT_TRUE(s.GetConnection()->Store("/whole.bin", SourceOf("whole"), 5)) << s.GetConnection()->LastError();
+  EXPECT_EQ(test::ReadFile(root / "whole.bin"), "whole");
 }
 
 // Unsafe listed names are told, never used; a dropped connection is made again.
@@ -140,7 +235,8 @@
   EXPECT_EQ(s.GetConnection(), nullptr);
 }
 
-// LIST-only times are to the minute; a refused folder is a failure, not empty.
+// LIST-only times are to the minute, though MDTM gives one file's seconds; a
+// file can be stored; a refused folder is a failure, not empty.
 TEST(FtpVsftpd, ListOnlyServerTimesToTheMinuteAndRefusedFolders) {
   TempDir folder;
   std::string why;
@@ -166,6 +262,12 @@
   EXPECT_EQ(r->precision, TimePrecision::Minutes);
   // LIST carries no seconds, so the 42 are lost and the precision is marked as minutes.
   EXPECT_EQ(r->lastWrite, TicksFromUnix(recent - 42));
+  // MDTM does carry them.
+  int64_t exact = 0;
+  ASSERT_TRUE(c.GetModificationTime("/pub/recent.txt", exact)) << c.LastError();
+  EXPECT_EQ(exact, TicksFromUnix(recent));
+  EXPECT_TRUE(c.Store("/pub/up.txt", SourceOf("up"), 2)) << c.LastError();
+  EXPECT_EQ(test::ReadFile(pub + "/up.txt"), "up");
   EXPECT_FALSE(c.ListDirectory("/pub/locked", l));
   EXPECT_TRUE(l.empty());
 }
